Saving a draft with secured ranges can damage its text. Overlapping ranges leave a fragment of a placeholder in the stored content. A range ending inside a surrogate pair tears the character apart. Typed text such as "{{SECURED:0}}" is replaced by a secret on reload when its number matches a stored segment.

In these three cases, loading the memo for editing should return the trimmed text as typed. Overlapping ranges should come back as one range, and a torn character should be secured whole. A clashing typed placeholder may come back marked as secured. Other drafts should be stored as today, and memos already saved must still load.

secureContent trims the draft, moves each range by the leading white space, clamps it to the trimmed body and drops it if it is empty. It then sorts the ranges by descending start and replaces each one with a numbered placeholder. Working from the last range to the first keeps the offsets of earlier ranges valid, but only if no two ranges overlap. Nothing in the function establishes that, so the result depends on what the caller passes.

Take "abcdef" with ranges (0,4) and (2,6). The range (2,6) is replaced first, which gives "ab{{SECURED:1}}". The range (0,4) then reads four units of that new body, so the cipher receives "ab{{" and the content becomes "{{SECURED:0}}SECURED:1}}". On reload, only the first placeholder is intact, and the user sees "ab{{SECURED:1}}" instead of "abcdef". The segment holding "cdef" still exists, but nothing in the content refers to it.

The second problem is a range that cuts a surrogate pair. In a text made of "a", an emoji and "b", the emoji occupies units 1 and 2. With the range (0,2), the cipher receives "a" plus a high surrogate, and the content is "{{SECURED:0}}" followed by a lone low surrogate and "b". The comment on cutTo already says that the store cannot encode half a pair, so this file treats that as a real hazard for previews but not for secured text.

The third problem comes from text the user types. In "{{SECURED:0}} pin 1234" with the range (18,22), the content becomes "{{SECURED:0}} pin {{SECURED:0}}" with one segment. loadForEdit cannot tell the two placeholders apart, so it decrypts segment 0 twice and returns "1234 pin 1234". The typed text is gone, and saving again makes the loss permanent.

For overlaps, I merge the ranges into one instead of rejecting the draft. Both ranges say that their characters are secured, so their union is what the user asked for, and throwing would block a save over something that can be resolved. The merge condition has to be strict: the next start must lie before the previous end. Ranges that only touch, such as (0,2) and (2,4), give two segments today and should continue to do so.

For surrogate pairs, I widen the range outwards. Shrinking it would leave a character unsecured that the user had at least partly selected, and it could also make a range empty. Widening has to happen after clamping, because the offsets must refer to the trimmed body, and before merging. Two ranges that meet in the middle of one emoji both grow to cover it, so they then overlap and the merge has to see that.

For typed placeholders, I considered skipping numbers that already occur in the text. That does not work, because the number is an index into encryptedSegments: if the real secret took number 1, index 0 would still need an entry, and the typed "{{SECURED:0}}" would be replaced by it. An escape syntax would change the stored content format, which existing readers of that content probably do not expect. Storing the typed text as a segment of its own solves it within the present format, because decrypting that segment gives back exactly what was typed.

With that rule, "{{SECURED:0}} pin 1234" gets the parts (0,13) and (18,22). The content is "{{SECURED:0}} pin {{SECURED:1}}", and the segments hold "{{SECURED:0}}" and "1234" in cipher form. Loading returns the original text with the ranges (0,13) and (18,22). The additional secured mark on the typed part is the one visible cost. I leave it in place, since loadForEdit could not distinguish such a segment from the same text secured on purpose.

Only clashing numbers need this treatment. A typed "{{SECURED:7}}" next to one secured range names no segment and already survives as literal text, so it should stay that way. However, each typed placeholder that becomes a segment raises the count, which can bring another typed number within reach: with one range, a typed 0 clashes, and once it is stored a typed 1 clashes too. Taking the typed numbers in ascending order settles this in one pass, because once the smallest remaining number is not below the count, none of the others is either. Typed placeholders that overlap a secured range are left out, since the range already swallows or breaks them.

With no secured ranges, the early return stays and a typed placeholder remains plain content. The same must hold when ranges are given but all of them clamp to nothing: there are no segments to clash with, so none should be created. The typed-placeholder step therefore returns immediately when it receives no ranges.

Saving now needs the same placeholder search as loading, so the parsing loop in loadForEdit should become a shared helper. The two sides must agree on which digits count as a number and on when that number names a segment. Digits that do not fit an unsigned 64-bit integer get the maximum value, which is never below a real segment count, so such a placeholder stays literal as it does now.

I also rewrite the rebuilding half of loadForEdit. It currently decrypts into a list, replaces backwards, and then walks forwards again with a running shift to recompute the ranges. Appending pieces from left to right gives each range directly as the text size before and after the plain text is appended. Decrypting inside that loop is safe because the half-built result is a local object: if the cipher throws, the caller receives no EditText at all. The calls still go in text order, once per valid match, and an empty plain text still adds no range.

On the saving side, I keep the replacement loop running from last to first, with the cipher called in the same order as today. Once the parts are disjoint, that loop is correct, and the placeholder number is simply the index in the ascending list. The input widget calls buildMemo and loadForEdit and needs no change, because the signatures and the stored shape stay the same. Memos already saved load through the same rules, although one that already lost text to a clash cannot be repaired, as nothing records which placeholder was typed.

Tests should pin the stored content, the segments and the reloaded text for the three examples. They should also cover touching ranges staying separate, two ranges meeting inside one emoji becoming one, typed 0 and 1 beside a single range, and a typed 7 staying literal. On the loading side, a throwing cipher must still reach the caller, and a placeholder without a segment between two valid ones must not disturb the ranges after it.

@@ -1,11 +1,13 @@
 /*
  * Turns a composer draft into a memo and back. buildMemo trims the text with secureContent, which
  * puts each secured range in place as a numbered placeholder and encrypts its text into a segment.
+ * Before that, overlapping ranges are merged, ranges are widened to whole surrogate pairs, and
+ * typed text that would read as one of the placeholders becomes a segment of its own.
  * storeVersion then writes the memo before it removes any earlier version. loadForEdit reverses
- * this: it finds the placeholders, decrypts every segment first, then rebuilds the text and the
- * secured ranges. storeMarkdownMemo writes the document file, stores a memo whose content is
- * markdownPreview, and triggers sync. Calls to the sync service happen only while TailscaleService
- * reports the mesh as connected.
+ * secureContent: it walks the placeholders from left to right and puts the decrypted segments back,
+ * noting where each one now stands. storeMarkdownMemo writes the document file, stores a memo whose
+ * content is markdownPreview, and triggers sync. Calls to the sync service happen only while
+ * TailscaleService reports the mesh as connected.
  */
 #include "core/composer/memo_save_controller.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/store/boxwell_service.h"
@@ -36,6 +39,33 @@
   // "12".
   static const QRegularExpression re(QStringLiteral("\\{\\{SECURED:([0-9]+)\\}\\}"));
   return re;
+}
+
+// A placeholder found in a text: where it stands and the number it holds.
+struct PlaceholderMatch {
+  TextRange range;
+  // Digits too large to read leave the maximum, which is never below a segment count.
+  qulonglong number = std::numeric_limits<qulonglong>::max();
+
+  // Whether the number is an index into a list of `count` segments.
+  bool namesOneOf(qsizetype count) const { return number < static_cast<qulonglong>(count); }
+};
+
+// Every placeholder of `text`, in text order. Saving and loading both search with this, so they
+// agree on what counts as a placeholder.
+QList<PlaceholderMatch> findPlaceholders(const QString& text) {
+  QList<PlaceholderMatch> found;
+  auto it = placeholderPattern().globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    PlaceholderMatch match;
+    match.range = TextRange(m.capturedStart(), m.capturedEnd());
+    bool ok = false;
+    const qulonglong n = m.captured(1).toULongLong(&ok);
+    if (ok) match.number = n;
+    found.append(match);
+  }
+  return found;
 }
 
 // Leading white space as trimming sees it.
@@ -45,6 +75,11 @@
   qsizetype i = 0;
   while (i < s.size() && EcmaText::isSpace(s.at(i))) ++i;
   return i;
+}
+
+// Whether the offset `at` stands between the two halves of a surrogate pair.
+bool splitsPair(const QString& s, qsizetype at) {
+  return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
 }
 
 // Cuts `s` to at most `limit` UTF-16 units without leaving half of a surrogate pair, which the
@@ -58,6 +93,65 @@
   return s.left(n);
 }
 
+// The parts of the trimmed text `body` that `ranges` secure: disjoint, on whole surrogate pairs and
+// in text order. `lead` is the count of units that trimming removed from the front.
+QList<TextRange> securedParts(const QString& body, const QList<TextRange>& ranges, qsizetype lead) {
+  const qsizetype len = body.size();
+  QList<TextRange> moved;
+  moved.reserve(ranges.size());
+  for (const TextRange& r : ranges) {
+    // Example: in "  abc def" lead is 2 and body is "abc def" (len 7), so range (6,9) becomes
+    // (4,7), "def". Min/max accept reversed ranges, and a range lying only in trimmed space clamps
+    // to an empty range and is dropped.
+    qsizetype s = std::clamp<qsizetype>(std::min(r.start, r.end) - lead, 0, len);
+    qsizetype e = std::clamp<qsizetype>(std::max(r.start, r.end) - lead, 0, len);
+    if (s >= e) continue;
+    // Widened, not narrowed: a character that is secured in part is secured whole.
+    if (splitsPair(body, s)) --s;
+    if (splitsPair(body, e)) ++e;
+    moved.append(TextRange(s, e));
+  }
+  std::sort(moved.begin(), moved.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+
+  QList<TextRange> parts;
+  parts.reserve(moved.size());
+  for (const TextRange& r : std::as_const(moved)) {
+    // Example: (0,4) and (2,6) become (0,6); (0,2) and (2,4) only touch and stay two parts.
+    if (!parts.isEmpty() && r.start < parts.last().end) {
+      parts.last().end = std::max(parts.last().end, r.end);
+    } else {
+      parts.append(r);
+    }
+  }
+  return parts;
+}
+
+// Adds to `parts` the typed placeholder texts of `body` whose number would name one of the stored
+// segments. As segments of their own they decrypt to what was typed; left in the content they would
+// be replaced by another part's text on loading.
+QList<TextRange> withTypedPlaceholders(const QString& body, QList<TextRange> parts) {
+  // Without segments a placeholder is plain content already.
+  if (parts.isEmpty()) return parts;
+  QList<PlaceholderMatch> typed;
+  const QList<PlaceholderMatch> found = findPlaceholders(body);
+  for (const PlaceholderMatch& m : found) {
+    // One that a secured part covers or cuts does not reach the content.
+    const bool touched =
+        std::any_of(parts.cbegin(), parts.cend(), [&m](const TextRange& r) { return r.overlaps(m.range); });
+    if (!touched) typed.append(m);
+  }
+  // Lowest number first, as each added part raises the count and can bring the next number within
+  // it. Once the lowest one left is not below the count, no other is.
+  std::sort(typed.begin(), typed.end(),
+            [](const PlaceholderMatch& a, const PlaceholderMatch& b) { return a.number < b.number; });
+  for (const PlaceholderMatch& m : std::as_const(typed)) {
+    if (!m.namesOneOf(parts.size())) break;
+    parts.append(m.range);
+  }
+  std::sort(parts.begin(), parts.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+  return parts;
+}
+
 }  // namespace
 
 QString MemoSaveController::placeholder(qsizetype k) {
@@ -80,34 +174,21 @@
   const Cipher cipher = encrypt ? encrypt : Cipher(&SecurityService::encryptText);
   SecuredContent out;
   QString body = EcmaText::trim(text);
-  // With no ranges, content is just the trimmed text and segments stay empty.
+  // With no ranges, content is just the trimmed text and segments stay empty. A typed placeholder
+  // needs no care then, as it can name no segment.
   if (ranges.isEmpty()) {
     out.content = body;
     return out;
   }
-  const qsizetype lead = leadingSpace(text);
-  const qsizetype len = body.size();
-
-  QList<TextRange> moved;
-  moved.reserve(ranges.size());
-  for (const TextRange& r : ranges) {
-    // Example: in "  abc def" lead is 2 and body is "abc def" (len 7), so range (6,9) becomes
-    // (4,7), "def". Min/max accept reversed ranges, and a range lying only in trimmed space clamps
-    // to an empty range and is dropped.
-    const qsizetype s = std::clamp<qsizetype>(std::min(r.start, r.end) - lead, 0, len);
-    const qsizetype e = std::clamp<qsizetype>(std::max(r.start, r.end) - lead, 0, len);
-    if (s < e) moved.append(TextRange(s, e));
-  }
-  // Last range first: replacing it leaves the offsets of the earlier ones valid.
-  std::stable_sort(moved.begin(), moved.end(), [](const TextRange& a, const TextRange& b) { return a.start > b.start; });
-
-  // moved is sorted by descending start, so k counts down and the leftmost range gets 0; prepend
-  // then leaves segments in text order, matching the placeholder numbers.
-  qsizetype k = moved.size() - 1;
-  for (const TextRange& r : moved) {
+  const QList<TextRange> parts = withTypedPlaceholders(body, securedParts(body, ranges, leadingSpace(text)));
+
+  // Last part first: the parts are disjoint, so replacing one leaves the offsets of the earlier
+  // ones valid. parts is in text order, so its index is the placeholder number, and prepend leaves
+  // segments in the same order.
+  for (qsizetype k = parts.size() - 1; k >= 0; --k) {
+    const TextRange& r = parts.at(k);
     out.segments.prepend(cipher(body.mid(r.start, r.length())));
     body = body.left(r.start) + placeholder(k) + body.mid(r.end);
-    --k;
   }
   out.content = body;
   return out;
@@ -188,47 +269,25 @@
   const Cipher cipher = decrypt ? decrypt : Cipher(&SecurityService::decryptText);
   const qsizetype count = memo.encryptedSegments.size();
 
-  struct Match {
-    qsizetype start;
-    qsizetype length;
-    qsizetype number;  // -1: no stored segment (also a number too large to read)
-  };
-  QList<Match> matches;
-  auto it = placeholderPattern().globalMatch(memo.content);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    bool ok = false;
-    const qulonglong n = m.captured(1).toULongLong(&ok);
-    // -1 when the digits do not parse as an unsigned long long or the index is at least count;
-    // such placeholders stay literal.
-    const qsizetype number = ok && n < static_cast<qulonglong>(count) ? static_cast<qsizetype>(n) : -1;
-    matches.append({m.capturedStart(), m.capturedLength(), number});
-  }
-
-  // Decrypt everything before anything is built: a segment that fails leaves no half result.
-  QStringList plain(matches.size());
-  for (qsizetype i = 0; i < matches.size(); ++i) {
+  // Built from left to right, so the size of out.text is always the offset of the next piece.
+  // Example: "a {{SECURED:0}} b" with plain "xy" gives "a xy b" and the range (2,4). A segment that
+  // fails to decrypt throws from here, and the half-built result goes with it.
+  const QList<PlaceholderMatch> matches = findPlaceholders(memo.content);
+  qsizetype done = 0;  // the content before this offset is already in out.text
+  for (const PlaceholderMatch& m : matches) {
+    // No stored segment: the placeholder stays literal and is copied with the text around it.
+    if (!m.namesOneOf(count)) continue;
     // The cipher runs once per valid match, so a number used twice is decrypted twice.
-    if (matches[i].number >= 0) plain[i] = cipher(memo.encryptedSegments.at(matches[i].number));
-  }
-
-  QString text = memo.content;
-  // Replacing from last to first keeps the captured starts of earlier matches valid.
-  for (qsizetype i = matches.size() - 1; i >= 0; --i) {
-    if (matches[i].number >= 0) text.replace(matches[i].start, matches[i].length, plain[i]);
-  }
-  // shift is the sum of length changes from earlier replacements. Example: in "a {{SECURED:0}} b"
-  // with plain "xy", the 13-unit match at 2 gives range (2,4) and shift becomes -11 for later
-  // matches.
-  qsizetype shift = 0;
-  for (qsizetype i = 0; i < matches.size(); ++i) {
-    if (matches[i].number < 0) continue;
-    const qsizetype start = matches[i].start + shift;
-    // An empty plain text adds no range but still moves the shift.
-    if (!plain[i].isEmpty()) out.securedRanges.append(TextRange(start, start + plain[i].size()));
-    shift += plain[i].size() - matches[i].length;
-  }
-  out.text = std::move(text);
+    const QString plain = cipher(memo.encryptedSegments.at(static_cast<qsizetype>(m.number)));
+    out.text += memo.content.mid(done, m.range.start - done);
+    done = m.range.end;
+    // An empty plain text adds no range; its placeholder still goes.
+    if (plain.isEmpty()) continue;
+    const qsizetype start = out.text.size();
+    out.text += plain;
+    out.securedRanges.append(TextRange(start, out.text.size()));
+  }
+  out.text += memo.content.mid(done);
   return out;
 }
 
